An editor started from a host takes over that host's signal state. If the calling thread blocks SIGTERM, or the host ignores SIGPIPE, the editor does too, and may not react to a plain kill or to a closed pipe. Editors should start with no signals blocked and SIGPIPE at its default action, whether the host waits for them or not. The host's own signal state must stay untouched.

A signal mask and ignored dispositions both survive an exec; only caught signals go back to their default action. The waited-for start calls `posix_spawn` with a null attributes pointer, so the editor gets the calling thread's mask and whatever the host ignores. The detached start goes through `fork` straight to `execve`, with the same result. This code serves any host that links the library, and a host that blocks signals in worker threads or ignores SIGPIPE is quite ordinary. The editor is a separate program and has no reason to expect that state.

Take a host thread that blocks SIGTERM and starts an editor. At present the editor runs with SIGTERM blocked, so a SIGTERM sent to it stays pending unless the editor unblocks it itself, and a host sitting in `waitpid` keeps waiting. With an empty mask, the same signal ends an editor that has no handler for it, and the wait returns. Likewise, if the host has set SIGPIPE to `SIG_IGN`, an editor writing to a closed pipe currently gets EPIPE; with the default action restored, it is terminated by SIGPIPE, as it would be when started from an ordinary shell.

For the waited-for start I keep `posix_spawn` and pass it attributes with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. Changing the mask in the parent around the call would also work, but it would briefly open the host's thread to signals it chose to block, and changing the SIGPIPE disposition there would affect the whole process. The attributes apply to the child only. `posix_spawnattr_init` can fail, and its error number can go through the same `error` check and `HostError` as a failed spawn. The attributes object has to be destroyed whether or not the spawn works.

The detached start has no attributes to set, so the second child does the work itself just before `execve`. `signal`, `sigemptyset` and `sigprocmask` are all async-signal-safe, which matters after a fork from a possibly multithreaded host. If `execve` fails, `Report` still sends `errno` through the pipe as before. Between unblocking and `execve`, a newly arriving signal could run a handler copied from the host; that short window already exists for signals the host leaves unblocked, so I accept it.

I reset SIGPIPE alone and leave other ignored signals as they are. Ignoring SIGHUP, for example, is often a deliberate choice made through nohup, and an editor started under it should keep that. A test should block SIGTERM and ignore SIGPIPE in the calling thread, start a small program both ways, and have it record its mask and SIGPIPE disposition: the mask should be empty and the disposition `SIG_DFL`. It should also check that the caller's own mask and disposition are unchanged afterwards, and that a program that cannot be executed still produces `HostError`.

@@ -2,6 +2,7 @@
 #include "editor.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +27,23 @@
     char *argv[] = {const_cast<char *>(file.c_str()), const_cast<char *>(argument.c_str()),
                     nullptr};
     pid_t child = 0;
-    const int error = posix_spawn(&child, file.c_str(), nullptr, nullptr, argv, environ);
+    // The calling thread's signal mask and the signals the host ignores would go through the
+    // exec into the editor: it starts with none blocked and SIGPIPE at its default action.
+    // Other ignored signals stay ignored, as nohup's SIGHUP should.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error == 0) {
+        posix_spawnattr_setsigmask(&attributes, &unblocked);
+        posix_spawnattr_setsigdefault(&attributes, &defaulted);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        error = posix_spawn(&child, file.c_str(), nullptr, &attributes, argv, environ);
+        posix_spawnattr_destroy(&attributes);
+    }
     if (error != 0) throw HostError("cannot start " + file + ": " + std::strerror(error));
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
@@ -67,6 +84,12 @@
         close(report[0]);
         const pid_t editor = fork();
         if (editor == 0) {
+            // The signal state RunEditor gives its editor, set here with async-signal-safe
+            // calls only.
+            signal(SIGPIPE, SIG_DFL);
+            sigset_t unblocked;
+            sigemptyset(&unblocked);
+            sigprocmask(SIG_SETMASK, &unblocked, nullptr);
             execve(argv[0], argv, environ);
             Report(report[1], errno);
             _exit(127);
